Setting `VANTREL_ZONE_COMPARE=1` makes the `ZonemasterProcess` benchmark print our findings next to zonemaster's for eight zones of the loopback tree, and there is no way to ask for fewer. Someone working on one kind of fault still waits for eight checks by both programs and has to search the output for the right zone.

Let the variable also take a comma-separated list of zone names, so that just those zones are compared. Mention on stderr any unknown name given beside valid ones. `1`, or a value naming no zone of the tree, must still compare all eight.

Today `VANTREL_ZONE_COMPARE` is a plain switch. `ZonemasterProcess` only tests whether `std::getenv` returns a pointer and never looks at the text behind it. `compareWithZonemaster` then goes through a fixed braced list of eight names, from `good.test` to `silent.test`. For each of them it makes a new setup, runs our whole check, runs `zonemaster-cli` and prints both sides. The value the user typed has no effect on which zones are covered.

That is awkward because the comparison is a working tool for one fault at a time. If I change how a wrong DS record is judged, `badds.test` is the zone I want to see, not the seven others. `silent.test` also has a nameserver that never answers, so it probably costs both programs their time-outs on every comparison. Each cold iteration starts this program again with the same environment, but the tree of the first process still holds port 53, so the comparison is not repeated there. A shorter list therefore saves time once, in the process the user starts.

I let the existing variable carry the names instead of introducing a second one. A second variable would leave two settings that only make sense together, and someone who sets just the list would get no comparison at all. A benchmark argument would suit even less, because the comparison is printed output and not a measured row. The value is already fetched at the right place, so I only have to keep the pointer and pass its text on.

The list of eight names moves out of the loop into `comparedZones`, because it now has two uses: it is the default set, and it is what the given names are checked against. `zonesToCompare` splits the value at commas and looks up each name there. Matching against the table means that a comparison only ever starts for a zone in that table. A mistyped name would otherwise go through two full checks of a zone that does not exist and print failures that look like findings.

Compatibility decides what happens when nothing matches. At present any value switches the comparison on, including `1`, `yes` and the empty string. I keep that by filling the result with the whole table when no name was recognised. The price is that a single mistyped name also gives all eight zones. I accept this, since the result is a longer output that contains the wanted zone, and a user who has always set some other word sees no difference.

An unknown name beside a valid one is different, because leaving it out silently would look as if the comparison had covered it. In that case I print the unknown names on stderr, where the comparison itself goes. Empty pieces, as in `good.test,,lame.test`, are skipped without a message. Blanks are not trimmed, so a name with a space before it counts as unknown and is named in that message. Zones run in the order the user gives, and the default set keeps its present order.

Two inputs show the effect. With `VANTREL_ZONE_COMPARE=badds.test,silent.test` the present lines compare all eight zones, while the new ones give a vector of exactly those two names and print two blocks. With `VANTREL_ZONE_COMPARE=1`, the only piece is `1`, which is not in the table, so `chosen` stays empty and is filled with all eight names. No message appears, because the message belongs to the branch where something was chosen. For `lame.test,stael.test`, the result is `lame.test` alone, preceded by a line naming `stael.test`.

The comment at the top of the source describes the variable, so it has to explain the list and what any other value means. The measured `zonemaster-cli` command still names `good.test` and does not depend on the variable. A test of `zonesToCompare` should pin down four values: `1`, the empty string, a list of two known names in reverse table order, and a known name beside an unknown one. The first two must give the full table, the third must keep the user's order, and the fourth must give only the known name.

@@ -9,7 +9,9 @@
 //   ZonemasterProcess: `zonemaster-cli` on the same zone, the reference; only when it is on PATH and
 //                      the tree can serve on port 53 (the only port it asks), which needs root;
 //                      with VANTREL_ZONE_COMPARE=1 in the environment it first prints, for every zone of
-//                      the tree, our problems and warnings next to zonemaster's WARNING and worse
+//                      the tree, our problems and warnings next to zonemaster's WARNING and worse;
+//                      VANTREL_ZONE_COMPARE=badds.test,silent.test does so for the zones named only
+//                      (a value that names no zone of the tree means all of them, as 1 does)
 // cpu_us counts this process and its children (the engine, zonemaster) together. Loopback only.
 #include "AppBench.h"
 #include "app/tools/zone/ZoneTree.h"
@@ -20,13 +22,17 @@
 #include "tools/zone/DNSZoneState.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -112,11 +118,36 @@
     return testsupport::runShell(line).output;
 }
 
+// The zones of the tree a comparison can cover.
+constexpr const char* comparedZones[] = { "good.test", "stale.test", "lame.test", "serials.test",
+    "badds.test", "expired.test", "mail.test", "silent.test" };
+
+// The zones named in `wanted`, a comma-separated list, in its order; all of them when it names none
+// (as "1" does). Unknown names beside known ones are reported on stderr and left out.
+std::vector<const char*> zonesToCompare(const std::string& wanted)
+{
+    std::vector<const char*> chosen;
+    std::string unknown;
+    std::istringstream names(wanted);
+    for (std::string name; std::getline(names, name, ',');) {
+        const auto known = std::find(std::begin(comparedZones), std::end(comparedZones), name);
+        if (known != std::end(comparedZones))
+            chosen.push_back(*known);
+        else if (!name.empty())
+            unknown += " " + name;
+    }
+    if (chosen.empty())
+        chosen.assign(std::begin(comparedZones), std::end(comparedZones));
+    else if (!unknown.empty())
+        std::fprintf(stderr, "VANTREL_ZONE_COMPARE: no such zone in the tree:%s\n", unknown.c_str());
+    return chosen;
+}
+
 // Our problems and warnings, and zonemaster's messages of level WARNING and worse, zone by zone.
-void compareWithZonemaster(const app::zone::peers::LoopbackZoneTree& on53)
-{
-    for (const char* zone : { "good.test", "stale.test", "lame.test", "serials.test", "badds.test",
-             "expired.test", "mail.test", "silent.test" }) {
+void compareWithZonemaster(
+    const app::zone::peers::LoopbackZoneTree& on53, const std::vector<const char*>& zones)
+{
+    for (const char* zone : zones) {
         auto made = setup();
         made->state->setName(QString::fromUtf8(zone));
         made->state->start();
@@ -147,11 +178,12 @@
         state.SkipWithError("the tree cannot serve on port 53 (root is needed)");
         return;
     }
-    if (std::getenv("VANTREL_ZONE_COMPARE") && tree() && tree()->problem().empty()) {
+    const char* wanted = std::getenv("VANTREL_ZONE_COMPARE");
+    if (wanted && tree() && tree()->problem().empty()) {
         static bool compared = false;
         if (!std::exchange(compared, true)) {
             ensureApplication("ZoneCheckBench");
-            compareWithZonemaster(*on53);
+            compareWithZonemaster(*on53, zonesToCompare(wanted));
         }
     }
     const std::string line = "zonemaster-cli --no-ipv6 --no-progress --level ERROR --hints '"
